The typed-character test is much weaker for text fields than for dialogs. It types every byte and Ctrl+Space only at the end of the text, where a field that mistook Ctrl+Space for End, Del or Ins would still give the right answer. The capitals line editor never gets Ctrl+Space at all. A field that keeps waiting for keys aborts the whole test. Please have each field covered there also tested inside existing text, with Ctrl+Space too, and let one failing field or byte leave the others still tried. Keep every existing expectation.

The text-field test runs four separate scripts for each byte from 128 to 254: the line editor, the line editor in capitals, the label form and the console line read. Each block resets the console, builds a script, installs it and compares the resulting text. Apart from the Ctrl+Space that the capitals run lacks, the blocks differ only in the key that ends the field, in the call that runs it and in whether letters become capitals, yet each one spells out the whole procedure again. That repetition is probably why they have drifted apart.

The first gap is where the keys land. In the line editor, the form and the console read, the script types "a" and the byte, then Ctrl+Space, then "b". When Ctrl+Space arrives, the cursor stands behind the last character. A field that wrongly treated it as End or Right would most likely stay put. One that treated it as Del would find nothing under the cursor to delete, and one that treated it as Ins would switch a mode that makes no difference when typing at the end.

Byte 130 shows this. The present script for the line editor is "a", byte 130, Ctrl+Space, "b", Enter, and the expected text is "a", byte 130, "b". If Ctrl+Space were read as Del, the result would probably still be exactly that text, so the check would pass on a real mistake. That is the very confusion this file exists to catch, since its subject is keys taken for other keys.

The second gap is the capitals run. Its script is just the three typed characters and Enter, with no Ctrl+Space, although the comment at the top of the file speaks of every text field. The options passed to `EditLine` differ there, so it deserves the same keys as the plain line editor.

The third gap is how a failure behaves. When a field asks for a key and the script has none left, `ScriptBackend` throws `con::ScriptEnd`. The dialog test catches this and turns it into the answer "<waits for more keys>", so the remaining keys and dialogs still run. The field test catches nothing, so the exception leaves the test body, and the first such field at the first such byte hides every later one. The dialog test also checks that the script was used up, while the field test does not.

I want the fields described the way the dialogs already are, by a small table. `Field` holds a name, the key that ends the editing, whether letters become capitals, the keys that step back from the end of the text, and a function that runs the field and returns its text. `TextFields` lists the same four fields with the same calls and arguments as now, and `FieldAnswer` plays the strokes typed into one of them, followed by its ending key. A further field then costs one entry instead of another block.

The catching of `con::ScriptEnd` moves into `AnswerTo`, which both tests use. The alternative is a second try and catch inside the field helper, but then the marker text and its explanation would exist twice. The dialog test keeps its comparison with `d.answer` and its `Finished` check. The only difference there is that the backend is uninstalled as soon as the dialog returns, and `Finished` reads only the script itself, so that does no harm.

For leftover keys, `FieldAnswer` appends " <ended early>" to the answer when the script is not finished. I prefer that to a separate expectation inside the helper, because the mismatch then shows up in the same comparison as the text, under the trace naming the field. Neither marker can equal a correct answer in the existing cases, which are three characters long.

Testing inside a text raises a question the headers do not settle: whether a field overwrites or inserts when the cursor stands on a character. The form's `insert_` flag starts as false, so it probably overwrites, but I have no such hint for the line editor, and this test has no business fixing that choice. So I let the field answer for itself. It is run once with a plain capital X typed inside "abc", and that result is the reference for every byte.

With "abc", two presses of Left and then X, an overwriting field gives "aXc" and an inserting one gives "aXbc". For byte 130, the expected text is the same string with X replaced by byte 130, whichever form it takes. X is already a capital, so the capitals editor should leave it alone, and one reference rule serves all the fields. I also require exactly one X in the reference, because a reference that lost the letter would make the comparison with the bytes meaningless.

Ctrl+Space gets the same treatment: pressed just before the X, it must leave the reference unchanged. Here the confusions that pass today separate. In an overwriting field, Del would remove the "b" and the answer would become "aX" instead of "aXc". End would give "abcX", and Ins would turn overwriting into inserting or the reverse. Each of these differs from the reference, so each becomes a failure.

The console line read has no cursor to move back; its header describes only echo, Backspace, Esc and Enter. Its step back is therefore a single Backspace, which turns "abc" into "ab" before the next key. That still exercises it in a state different from plain typing. The reference there is "abX", and the comparison works in the same way as for the other fields.

The existing expectations all stay. For each byte, the text "a", byte, "b" must come back with and without Ctrl+Space after the byte, and in the capitals field as "A", byte, "B". The form must still end with F1, which `FormAnswer` checks. The console read gets `key::Enter` instead of a typed carriage return, and that is the same key, since `keys::kEnter` is the one-part key 13. Each stroke is now its own script step, delivered when the field next waits for a key.

Two things follow from the new cases. The file needs `<algorithm>` for `std::count` and `std::replace`, and the opening comment should say that the characters are taken inside a text too and that Ctrl+Space is passed over. The number of scripted runs per byte grows, but no real time is slept in them, because the script backend only counts pauses. I expect the program to satisfy the new checks as it stands, since Ctrl+Space is a two-part key for which `TypedChar` returns -1 and the bytes are ordinary members of `kAlphanumeric`. The one assumption I still have to check is that Left steps back inside the line editor and the form.

@@ -1,6 +1,8 @@
 // Typed PC characters (bytes 128 to 254, the accented letters, symbols and line characters) and
 // Ctrl+Space are text, never a cursor key, a function key or the mouse: at a menu, a question
-// or the picker they change nothing, and every text field takes the characters.
+// or the picker they change nothing; every text field takes the characters, at the end of its
+// text and inside it, and passes over Ctrl+Space.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,11 +55,30 @@
     std::string answer;  // with Enter right after the lead keys
 };
 
+// A text field edited to its end, and the text it then holds.
+struct Field {
+    const char* name;
+    keys::Key end;  // ends the editing
+    bool capitals;  // a to z become capitals
+    // Steps back from the end of a typed "abc", so that the next key does not simply follow it.
+    std::vector<key::Stroke> back;
+    std::function<std::string()> run;
+};
+
 // Adds the escape flag to the number, giving "2" or "2 escaped". A key mistaken for Esc is noticed
 // even if the choice stays the same.
 std::string MenuAnswer(const ui::MenuRequest& m, int first) {
     const ui::MenuAnswer a = ui::ShowMenu(m, first);
     return std::to_string(a.choice) + (a.escaped ? " escaped" : "");
+}
+
+// The text is declared before the form because it must outlive it.
+std::string FormAnswer() {
+    std::string text;
+    ui::Form f(1);
+    f.DefineField(1, 1, 1, 1, 1, 21, 4, text, std::string(40, '*'));
+    EXPECT_EQ(f.Edit(), key::F1);
+    return text;
 }
 
 // Four items with the highlight on the second leave a neighbour on both sides, so a wrong step
@@ -70,12 +91,50 @@
     return m;
 }
 
+// Runs a dialog or a field on the script. One still asking for keys after the last runs out of
+// script; that becomes an answer nothing expects, so the remaining cases are still tried.
+std::string AnswerTo(con::ScriptBackend& script, const std::function<std::string()>& run) {
+    con::BackendScope scope(script);
+    try {
+        return run();
+    } catch (const con::ScriptEnd&) {
+        return "<waits for more keys>";
+    }
+}
+
 // The path is a fresh local each time because PickFile rewrites the string it is given. Leaving
 // and an unreadable directory both become "<no pick>", which matches no file name.
 std::string PickerAnswer(dos::Files& files) {
     std::string path = "/";
     const ui::PickAnswer a = ui::PickFile(files, path, "*.LBL", ui::DefaultPickerSettings());
     return a.outcome == ui::PickAnswer::Outcome::Picked ? a.name : "<no pick>";
+}
+
+// The console line read has no cursor to move, so it steps back by erasing.
+std::vector<Field> TextFields() {
+    const std::vector<key::Stroke> left = {key::Left, key::Left};
+    const auto line = [] { return ui::EditLine({}, "", 20, 13, 0).text; };
+    const auto caps = [] {
+        return ui::EditLine({ui::kAlphanumeric, true, false}, "", 20, 13, 0).text;
+    };
+    const auto copies = [] { return con::ReadLn(126); };
+    return {
+        {"line editor", key::Enter, false, left, line},
+        {"line editor in capitals", key::Enter, true, left, caps},
+        {"label form", key::F1, false, left, FormAnswer},
+        {"console line read", key::Enter, false, {key::Backspace}, copies},
+    };
+}
+
+// The text a field holds after the typed keys and its ending key, from a reset console. Keys left
+// over are marked in the answer, which then matches no correct text.
+std::string FieldAnswer(const Field& f, const std::vector<key::Stroke>& typed) {
+    con::Reset();
+    con::ScriptBackend script;
+    for (keys::Key k : typed) script.Key(k);
+    script.Key(f.end);
+    const std::string answer = AnswerTo(script, f.run);
+    return script.Finished() ? answer : answer + " <ended early>";
 }
 
 TEST(TypedCharacters, ChangeNothingAtMenusQuestionsAndThePicker) {
@@ -134,17 +193,7 @@
             // Enter exposes a change the screen did not show, because the answer then differs from
             // the one expected right after the lead keys.
             script.Key(key::Enter);
-            con::BackendScope scope(script);
-            std::string answer;
-            try {
-                answer = d.run();
-            } catch (const con::ScriptEnd&) {
-                // A dialog still asking for keys after Enter runs out of script. Catching that
-                // turns it into an answer that matches no dialog, so the remaining keys and
-                // dialogs are still tried.
-                answer = "<waits for more keys>";
-            }
-            EXPECT_EQ(answer, d.answer);
+            EXPECT_EQ(AnswerTo(script, d.run), d.answer);
             // If the key under test had closed the dialog by itself, Enter would be left over in
             // the script, even where the answer happened to be right.
             EXPECT_TRUE(script.Finished()) << "the dialog ended before Enter";
@@ -158,54 +207,40 @@
         // The byte stands between two plain letters, so losing it, or losing what follows it,
         // shows in the result. For 130 the text is "a", byte 130, "b".
         const std::string typed = "a" + std::string(1, static_cast<char>(b)) + "b";
-        const std::string withCtrlSpace = typed;  // Ctrl+Space is no character: it adds nothing
-
-        con::Reset();
-        con::ScriptBackend line;
-        // The first two characters are typed, then Ctrl+Space, then the last letter. A field that
-        // took Ctrl+Space as a space or as a cursor movement would not end up with the plain three
-        // characters.
-        line.Type(typed.substr(0, 2)).Key(keys::kCtrlSpace).Type("b").Key(key::Enter);
-        {
-            con::BackendScope scope(line);
-            EXPECT_EQ(ui::EditLine({}, "", 20, 13, 0).text, withCtrlSpace) << "line editor";
-        }
-
-        con::Reset();
-        con::ScriptBackend caps;
-        caps.Type(typed).Key(key::Enter);
-        {
-            con::BackendScope scope(caps);
+        const keys::Key k = key::Char(static_cast<unsigned char>(b));
+        for (const Field& f : TextFields()) {
+            SCOPED_TRACE(f.name);
             // Only the plain letters are raised to capitals; the middle byte must come back
             // unchanged, even where it is an accented letter.
-            EXPECT_EQ(ui::EditLine({ui::kAlphanumeric, true, false}, "", 20, 13, 0).text,
-                      "A" + typed.substr(1, 1) + "B")
-                << "line editor in capitals";
+            const std::string taken = f.capitals ? "A" + typed.substr(1, 1) + "B" : typed;
+            EXPECT_EQ(FieldAnswer(f, {'a', k, 'b'}), taken);
+            // Ctrl+Space is no character: it adds nothing.
+            EXPECT_EQ(FieldAnswer(f, {'a', k, keys::kCtrlSpace, 'b'}), taken) << "with Ctrl+Space";
         }
-
-        con::Reset();
-        con::ScriptBackend form;
-        form.Type(typed.substr(0, 2)).Key(keys::kCtrlSpace).Type("b").Key(key::F1);
-        // Declared outside the block because the form stores the typed text here and the test
-        // reads it after the form is gone.
-        std::string text;
-        {
-            con::BackendScope scope(form);
-            ui::Form f(1);
-            f.DefineField(1, 1, 1, 1, 1, 21, 4, text, std::string(40, '*'));
-            EXPECT_EQ(f.Edit(), key::F1);
+    }
+}
+
+// Whether a field inserts or overwrites is its own business, so a plain capital typed at the same
+// place shows what each byte must do there.
+TEST(TypedCharacters, ActInsideATextAsAPlainLetterDoes) {
+    for (const Field& f : TextFields()) {
+        SCOPED_TRACE(f.name);
+        const auto typedInside = [&f](const std::vector<key::Stroke>& then) {
+            std::vector<key::Stroke> all = {'a', 'b', 'c'};
+            all.insert(all.end(), f.back.begin(), f.back.end());
+            all.insert(all.end(), then.begin(), then.end());
+            return FieldAnswer(f, all);
+        };
+        const std::string plain = typedInside({'X'});
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), 'X'), 1);
+        // Taken for End, Del or Ins, Ctrl+Space would change what the X does.
+        EXPECT_EQ(typedInside({keys::kCtrlSpace, 'X'}), plain) << "after Ctrl+Space";
+        for (int b = 128; b <= 254; ++b) {
+            const keys::Key k = key::Char(static_cast<unsigned char>(b));
+            std::string expected = plain;
+            std::replace(expected.begin(), expected.end(), 'X', static_cast<char>(b));
+            EXPECT_EQ(typedInside({k}), expected) << Named(k);
         }
-        EXPECT_EQ(text, withCtrlSpace) << "label form";
-
-        con::Reset();
-        con::ScriptBackend copies;
-        // The carriage return at the end of the typed text ends the line here, in place of a
-        // separate Enter key.
-        copies.Type(typed.substr(0, 2)).Key(keys::kCtrlSpace).Type("b\r");
-        {
-            con::BackendScope scope(copies);
-            EXPECT_EQ(con::ReadLn(126), withCtrlSpace) << "console line read";
-        }
     }
 }
 
